The project fuzz target plays every input for exactly 30 frames with random seed 1, so whatever a script does later, or only with another seed, goes unexercised. An input should be able to say how it is run, with a header line `%%run FRAMES SEED`: 1 to 120 frames, then optionally a seed from 0 to 999999. Inputs without a usable line of this kind keep 30 frames and seed 1.

A part with an empty body, directly followed by another header, should also be empty. Today it takes the rest of the input as its content.

The target turns one input into a project folder and then calls `player::runCommand` with a fixed argument list: `--frames 30`, `--seed 1`, `--quiet` and a state file. The input decides what is in the project, but it has no say in how the project is played. A script that waits longer than 30 frames is cut off before its next step. A script that branches on a random number always sees the sequence of seed 1. The fuzzer can mutate the documents as much as it likes and still not get past either limit.

Raising the constant for everyone is the obvious alternative, but I don't want it. It would make every input slower, including the many that do nothing interesting after the first frames, and it would leave the seed fixed. It would also change the run of each input that has been kept because it once failed. Letting the input choose keeps the old run as the default and makes a longer run something the fuzzer can discover and a person can write into a seed by hand.

The input format already has a natural place for this choice. Parts are introduced by a header line that starts with `%%`, followed by a kind and usually a name. A `run` kind with the frame count and the seed as its argument fits that scheme. It stays readable in a text editor, and the mutator can copy it between inputs like any other part. The other option is to derive the numbers from the first bytes of the data, but that would shift the meaning of every existing input, so I rule it out.

At present one function, `filesOf`, both splits the input and decides which file each part becomes. The run settings are not a file, so they don't belong in its result. I separate the two jobs: `partsOf` finds the headers and returns kind, argument and body, `filesOf` maps those parts to paths, and `planOf` reads the run settings from the same parts. Both readers then agree on where a part begins and ends. The input is split twice per call, which costs a copy of the bodies. That should be small next to loading and playing a project.

`writeProjectFolder` keeps its signature, which matters because the project traps test calls it directly with an input and a folder. It goes on receiving files only. A `run` part is no file, so `filesOf` skips it just as it skips any kind it does not know, and the folder holds nothing extra because of it.

While separating the splitter I find a real fault in how a body is measured. The search for the next mark starts at `headerEnd`, which is the newline that ends the header, and that newline can itself be the start of the next mark. In that case `at` equals `headerEnd`, so `at - headerEnd - 1` wraps around to the largest `std::size_t`, and `substr` returns everything to the end of the input. This deserves fixing now, because a `run` part normally has no body and will often stand directly before another header.

Take the input `{}`, then the header `%%asset a.png`, and on the very next line `%%lib b` followed by a line with `{}`. Under the present lines `assets/a.png` receives the text `%%lib b`, a newline and `{}`, although the asset is plainly meant to be empty. The library is still found, because the loop continues from `at`. Under the new lines `bodyEnd` is the larger of `at` and `bodyStart`, which here is `bodyStart`, so the asset is empty and `lib/b.json` still holds `{}`. When no mark follows, `bodyEnd` is `input.size()`, which gives the same body as before.

For the run itself, take a project document followed by the header `%%run 90 7`. Today the kind `run` matches none of the three branches, so the part is dropped and the project plays 30 frames with seed 1. With the change `planOf` splits the argument at its space, reads 90 and 7, and the command line carries `--frames 90 --seed 7`. The header `%%run 90` alone gives 90 frames and keeps seed 1, because the seed is optional.

The limits need some care. A frame count without a ceiling would let the fuzzer fill its time with endless runs, so I cap it at 120, four times the present length. Zero frames would play nothing, so the smallest count is 1. The seed may be anything from 0 to 999999. `readNumber` accepts digits only and at most six of them, so the sum cannot overflow an `int`, and a sign, a stray letter or an empty text is refused.

A `run` header that does not fit these rules is ignored as a whole. Reading `%%run 500 7` as the default frame count with seed 7 would be a half-accepted line that nobody asked for, so `planOf` fills a separate `asked` value and takes it over only when every number in it is good. Clamping is possible too, but the existing parts already drop a name that does not qualify instead of repairing it, and I follow that. If several good `run` headers occur, the last one counts. Files behave the same way, since a later part with the same path overwrites the earlier one.

The invariants after the run stay as they are: the exit status must be 0 or 2, a refusal must give a reason, the state file must be JSON, and the saved project must pass its check and load again. They now apply to models that have run longer or taken other random branches, which is the point of the change. I add no stricter check, such as comparing two saved texts, because whether the writer guarantees that is a separate question. The comment at the top describes the input format, so it has to gain the new header and its limits.

A test should pin down the splitting through `writeProjectFolder`: an empty asset directly before a library part gives an empty asset file and an intact library, and a `run` header creates no file. For the run settings, useful seeds are a project whose script waits past frame 30 with a `%%run 120` header, and one with an out-of-range count, which must behave like the same project without the header. It still has to be checked that the slowest existing seeds stay within the fuzzer's time limit when a mutation gives them 120 frames, though the cap probably keeps that harmless.

@@ -1,20 +1,27 @@
 // A whole project folder run headless, as `quibly-player run` runs it: the
 // input holds the project document and, after header lines, its level and
-// library documents and media files:
+// library documents, its media files and how it is to be run:
 //
 //   index.json text
 //   \n%%level N\n   the document of level N (1 to 9)
 //   \n%%lib NAME\n  the library NAME (letters, digits, "_" and "-")
 //   \n%%asset NAME\n a file of the assets folder (the same names)
+//   \n%%run FRAMES SEED\n  the frames to play (1 to 120) and the random seed
+//                   (0 to 999999, may be left out); 30 and 1 by default
+//
+// A part whose header fits none of these is skipped; of several parts for
+// the same thing the last one counts.
 //
 // After a short run, what the writer makes of the loaded model must be a
 // project the reader accepts again: a saved project is never lost.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -27,6 +34,40 @@
 namespace quibly_fuzz {
 
 namespace {
+
+// What starts a part's header line.
+constexpr std::string_view MARK = "\n%%";
+
+// One part of the input: "%%KIND ARGUMENT", then its body.
+struct Part {
+    std::string kind;
+    std::string argument;
+    std::string body;
+};
+
+// How the project is played.
+struct RunPlan {
+    int frames = 30;
+    int seed = 1;
+};
+
+// A longer run finds little more and slows the fuzzer down.
+constexpr int MAX_FRAMES = 120;
+constexpr int MAX_SEED = 999999;
+
+// Reads a plain decimal number from min to max; false, with `out` as it was,
+// for any other text.
+bool readNumber(const std::string& text, int min, int max, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < min || number > max) return false;
+    out = number;
+    return true;
+}
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 40) return false;
@@ -42,22 +83,33 @@
     out << bytes;
 }
 
-// Splits the input into the folder's files, relative path → bytes.
-std::vector<std::pair<std::string, std::string>> filesOf(const std::string& input) {
-    static const std::string MARK = "\n%%";
-    std::vector<std::pair<std::string, std::string>> files;
+// The parts that follow the project document, in input order.
+std::vector<Part> partsOf(const std::string& input) {
+    std::vector<Part> parts;
     std::size_t at = input.find(MARK);
-    files.emplace_back("index.json", input.substr(0, at));
     while (at != std::string::npos) {
         const std::size_t headerStart = at + MARK.size();
         const std::size_t headerEnd = input.find('\n', headerStart);
         if (headerEnd == std::string::npos) break;
         const std::string header = input.substr(headerStart, headerEnd - headerStart);
         at = input.find(MARK, headerEnd);
-        const std::string body = input.substr(headerEnd + 1, at == std::string::npos ? std::string::npos : at - headerEnd - 1);
+        // The newline that ends the header may already start the next mark:
+        // the body is empty then.
+        const std::size_t bodyStart = headerEnd + 1;
+        const std::size_t bodyEnd = at == std::string::npos ? input.size() : std::max(at, bodyStart);
         const std::size_t space = header.find(' ');
-        const std::string kind = header.substr(0, space);
-        const std::string name = space == std::string::npos ? std::string() : header.substr(space + 1);
+        parts.push_back({header.substr(0, space),
+                         space == std::string::npos ? std::string() : header.substr(space + 1),
+                         input.substr(bodyStart, bodyEnd - bodyStart)});
+    }
+    return parts;
+}
+
+// The folder's files, relative path → bytes.
+std::vector<std::pair<std::string, std::string>> filesOf(const std::string& input) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("index.json", input.substr(0, input.find(MARK)));
+    for (const auto& [kind, name, body] : partsOf(input)) {
         if (kind == "level" && name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
             files.emplace_back("level/" + name + "/index.json", body);
         } else if (kind == "lib" && isPlainName(name)) {
@@ -67,6 +119,20 @@
         }
     }
     return files;
+}
+
+// The run the input asks for; a run header that is not usable as a whole is ignored.
+RunPlan planOf(const std::string& input) {
+    RunPlan plan;
+    for (const Part& part : partsOf(input)) {
+        if (part.kind != "run") continue;
+        const std::size_t space = part.argument.find(' ');
+        RunPlan asked;
+        if (!readNumber(part.argument.substr(0, space), 1, MAX_FRAMES, asked.frames)) continue;
+        if (space != std::string::npos && !readNumber(part.argument.substr(space + 1), 0, MAX_SEED, asked.seed)) continue;
+        plan = asked;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -82,11 +148,14 @@
 
 void fuzzProject(const uint8_t* data, std::size_t size) {
     const std::string dir = engine::FileUtils::instance().getWritablePath() + "project";
-    writeProjectFolder(std::string(reinterpret_cast<const char*>(data), size), dir);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeProjectFolder(input, dir);
 
+    const RunPlan plan = planOf(input);
     const std::string state = dir + "/state.json";
     std::ostringstream out, err;
-    const int rc = player::runCommand({dir, "--frames", "30", "--seed", "1", "--quiet", "--state", state}, out, err);
+    const int rc = player::runCommand({dir, "--frames", std::to_string(plan.frames), "--seed", std::to_string(plan.seed),
+                                       "--quiet", "--state", state}, out, err);
     FUZZ_CHECK(rc == 0 || rc == 2, "a run either ends or refuses the project: " + err.str());
     if (rc != 0) {
         FUZZ_CHECK(!err.str().empty(), "a refused project says why");
